assess_rows() gives no way to assess a stand that lies slightly beyond the outermost class of its yield table. The batch engine has supported this since it gained its extrapolate option, but the Python function never passes that option on, so such rows can only come back refused.

Please add a keyword argument `extrapolate`, False by default. When it is True, the result should also hold the column `extrapolated`, usable directly as a NumPy row mask: True only where a row's result was extrapolated. Calls without the argument must return what they return today. The docstring should describe the argument and the column.

AssessRows builds a BatchOptions and sets its language, tables, table and totals. BatchOptions also has an extrapolate member, documented as assessing a stand up to one class step beyond its yield table's outermost class. It defaults to false and AssessRows leaves it alone. The registered Python function takes columns, table, language, totals, table_values and progress, so a caller cannot ask for extrapolation at all. The engine's capability is simply not connected to the module.

Connecting it takes one more parameter and one more assignment, but the option also changes the output. With it, the batch adds a column named by kExtrapolatedColumnName after yield_table. It holds 1 where a row's result lies beyond the outermost class, 0 where it does not, and an empty cell for a row with an error. The reader must therefore decide what that column becomes in Python.

At present the header branch of Record sorts each added column into text or not text, using the names passed to the constructor, and everything else is read by ReadOutputNumber. If I only set the option, extrapolated would arrive as a float64 array without any error. For three rows with the cells "1", "0" and "", a caller would get 1.0, 0.0 and NaN.

That result would be awkward and also misleading. NumPy does not accept a float array as a row mask, so the caller has to convert it, and the obvious conversion, astype(bool), turns NaN into True. The row with the error would then look extrapolated. I want the same three cells to give True, False, False, which needs no conversion and is never True for a row without a result.

The price of a bool array is that it cannot distinguish "not extrapolated" from "not assessed". I accept that, because the error column already carries the reason when a row fails, and the question this column answers is whether a figure rests on extrapolation. The docstring has to state that False also covers rows that were not assessed, so that nobody reads False as "assessed within the table".

For the reader, the bool member text of Column can no longer describe three cases. I replace it with a small enum, CellKind, with kNumber, kText and kFlag, and give Column a third store for flags. A second bool beside text would allow a combination that means nothing. The default kind is kNumber, which matches today's rule that a column not named as text holds numbers.

The flags are stored as std::uint8_t rather than bool, since std::vector<bool> packs its elements into bits and has no ordinary element storage. FlagArray then fills a py::array_t<bool> by testing each byte against zero. This copies one byte per row. The ownership transfer that NumberArray uses for doubles would be possible here too, but it is not worth a second capsule for so little data.

The flag column is recognised by comparing its name with assessment::kExtrapolatedColumnName in the header branch. I considered passing flag names to the constructor as the text names are passed, but there is only one such column, and its name is already a constant of the batch. The text test stays first, so a reader created with allText still keeps every column as text. That matters for the totals, whose cells are typed later.

A flag cell gets its own strict reader, ReadOutputFlag. It accepts "1", "0" and the empty cell and throws std::logic_error for anything else, in the same form as ReadOutputNumber does for a bad number. Reading the cell as a double and comparing it with 1 would be shorter, but a cell such as "2" would then silently become False. A disagreement between the batch and this reader should be noticed, not hidden.

Blank lines need a moment of care. Record handles a blank line by giving every column an empty view, which today yields an empty string or a NaN. With the new kind an empty view yields false, so each column still gains exactly one value per record and all arrays keep the same length. The comment there describes what a blank line gives, so it has to mention the flag column as well.

On the Python side the new argument goes through FlagArg like totals and table_values, so extrapolate=1 raises a TypeError that names extrapolate instead of being taken as true. It stands after kw_only(), so adding it cannot shift the meaning of any positional argument. The comment in the lambda speaks of two flags and has to say three.

Compatibility rests on the default. With extrapolate=False the option has the value it has today, and the batch promises the same output as before, byte for byte, when the option is off. No column then has the flag name, so the only kinds that occur are text and number, and ColumnArray sends them to TextArray and NumberArray exactly as the present conditional does. The key extrapolated is absent, not present and all False.

The docstring should name the limits of the option. It works up to one class step beyond a yield table's outermost class, and it does not apply to the model's own tables, since the program's wording elsewhere says that only a yield table can be extrapolated. The paragraph on the returned dict gives notes, yield_table and error as its last columns, so it also needs a sentence on where extrapolated stands and what its values mean.

A test should use a yield table and three rows: one within its classes, one less than a class step beyond the outermost, and one far outside. Without the argument, the second row should have an error and the dict no extrapolated key. With extrapolate=True, the second row should have figures, the array should have dtype bool and the values False, True, False, and the third row should still have its error. A further check should pin the TypeError for a value that is not a bool. A run with both extrapolate and totals should return the usual tuple, with extrapolated only in its first dict.

@@ -331,8 +331,18 @@
     return value;
 }
 
+// A flag cell of the batch's output: 1 or 0, or empty for a row that was not assessed, which
+// counts as not set.
+bool ReadOutputFlag(std::string_view cell, std::string_view column) {
+    if (cell == "1") return true;
+    if (cell.empty() || cell == "0") return false;
+    throw std::logic_error("the batch wrote " + QuotedText(cell) + " in its flag column " +
+                           std::string(column));
+}
+
 // The CSV records of the batch's output (or of its totals) in pieces as they come, cut into
-// cells per column: the columns from `firstColumn` on, numbers except those named as text.
+// cells per column: the columns from `firstColumn` on, numbers except those named as text and
+// the flag column kExtrapolatedColumnName.
 class OutputColumns {
   public:
     // allText: every column as text (the totals, typed once all are read).
@@ -372,11 +382,15 @@
         scanned_ = 0;
     }
 
+    enum class CellKind { kNumber, kText, kFlag };
+    // Only the store of the column's own kind is filled; the other two stay empty.
     struct Column {
         std::string name;
-        bool text = false;
+        CellKind kind = CellKind::kNumber;
         std::vector<double> numbers;
         std::vector<std::string> texts;
+        // One byte for each row, 0 or 1: a std::vector<bool> would pack them into bits.
+        std::vector<std::uint8_t> flags;
     };
     // Handed out for changing, so that the numbers can be moved into arrays instead of copied.
     std::vector<Column>& Columns() { return columns_; }
@@ -397,8 +411,11 @@
             for (std::size_t i = first_; i < cells_.Count(); ++i) {
                 Column column;
                 column.name = std::string(cells_[i]);
-                column.text =
-                    allText_ || std::find(text_.begin(), text_.end(), column.name) != text_.end();
+                // Text is asked first, so that with allText_ no column becomes a flag.
+                if (allText_ || std::find(text_.begin(), text_.end(), column.name) != text_.end())
+                    column.kind = CellKind::kText;
+                else if (column.name == assessment::kExtrapolatedColumnName)
+                    column.kind = CellKind::kFlag;
                 columns_.push_back(std::move(column));
             }
             return;
@@ -409,13 +426,21 @@
             throw std::logic_error("the batch wrote a record of another length than its header");
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             // With three input columns first_ is 3, so column 0 here reads cell 3 of the record.
-            // On a blank line each text column gets an empty string and each number column a NaN.
+            // On a blank line each text column gets an empty string, each number column a NaN and
+            // the flag column a 0.
             const std::string_view cell = blank ? std::string_view() : cells_[first_ + c];
             Column& column = columns_[c];
-            if (column.text)
-                column.texts.emplace_back(cell);
-            else
-                column.numbers.push_back(ReadOutputNumber(cell, column.name));
+            switch (column.kind) {
+                case CellKind::kNumber:
+                    column.numbers.push_back(ReadOutputNumber(cell, column.name));
+                    break;
+                case CellKind::kText:
+                    column.texts.emplace_back(cell);
+                    break;
+                case CellKind::kFlag:
+                    column.flags.push_back(ReadOutputFlag(cell, column.name) ? 1 : 0);
+                    break;
+            }
         }
         ++rows_;
     }
@@ -474,6 +499,22 @@
     return array;
 }
 
+// The flags as a bool array, which NumPy takes as a mask of rows without a conversion.
+py::array FlagArray(const std::vector<std::uint8_t>& flags) {
+    py::array_t<bool> array(static_cast<py::ssize_t>(flags.size()));
+    std::transform(flags.begin(), flags.end(), array.mutable_data(),
+                   [](std::uint8_t flag) { return flag != 0; });
+    return array;
+}
+
+// One column as the array of its kind. Numbers are moved out of the column, texts and flags are
+// copied.
+py::array ColumnArray(OutputColumns::Column& c) {
+    if (c.kind == OutputColumns::CellKind::kText) return TextArray(c.texts);
+    if (c.kind == OutputColumns::CellKind::kFlag) return FlagArray(c.flags);
+    return NumberArray(std::move(c.numbers));
+}
+
 // The added columns; without the table's fields unless `tableValues`.
 py::dict ResultDict(std::vector<OutputColumns::Column>& columns, bool tableValues) {
     // Moves the numbers out of the columns, so they can be turned into a dict only once.
@@ -484,7 +525,7 @@
         const bool field = std::any_of(kFields.begin(), kFields.end(),
                                        [&](const FieldInfo& f) { return f.name == c.name; });
         if (field && !tableValues) continue;
-        out[py::str(c.name)] = c.text ? TextArray(c.texts) : NumberArray(std::move(c.numbers));
+        out[py::str(c.name)] = ColumnArray(c);
     }
     return out;
 }
@@ -571,7 +612,7 @@
 // containers. Python objects are made and errors raised only after the lock is back.
 py::object AssessRows(const ModuleData& data, const py::object& cancelled, py::handle columnsArg,
                       py::handle tableArg, py::handle languageArg, bool totals, bool tableValues,
-                      py::handle progress) {
+                      bool extrapolate, py::handle progress) {
     const Language language = LanguageArg(languageArg);
     const std::string table = TableTextArg(tableArg);
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
@@ -593,8 +634,12 @@
     options.tables = &source;
     options.table = table;
     options.totals = totals;
+    // Only with this option does the batch write the column kExtrapolatedColumnName, so without it
+    // the result has no such key.
+    options.extrapolate = extrapolate;
     // The output repeats the input columns first, so the added ones begin at the number of columns
-    // given. The three named here are kept as text, all others must read as numbers.
+    // given. The three named here are kept as text. OutputColumns knows the flag column by itself,
+    // and all others must read as numbers.
     OutputColumns output(columns.size(), {"notes", assessment::kTableColumnName, "error"});
     std::string totalsText;
     std::optional<std::string> failure;  // a refused input, in the language asked for
@@ -727,17 +772,19 @@
     m.def(
         "assess_rows",
         [data, cancelled](py::handle columns, py::handle table, py::handle language,
-                          py::handle totals, py::handle tableValues, py::handle progress) {
+                          py::handle totals, py::handle tableValues, py::handle extrapolate,
+                          py::handle progress) {
             // The function object holds its own copies of the module data and the exception class,
-            // so both last as long as it does. The two flags are checked before AssessRows starts,
-            // so a wrong flag is reported ahead of any other argument.
+            // so both last as long as it does. The three flags are checked before AssessRows
+            // starts, so a wrong flag is reported ahead of any other argument.
             return AssessRows(data, cancelled, columns, table, language, FlagArg(totals, "totals"),
-                              FlagArg(tableValues, "table_values"), progress);
+                              FlagArg(tableValues, "table_values"),
+                              FlagArg(extrapolate, "extrapolate"), progress);
         },
         py::arg("columns"), py::kw_only(), py::arg("table") = py::none(),
         py::arg("language") = py::none(), py::arg("totals") = false, py::arg("table_values") = true,
-        py::arg("progress") = py::none(),
-        R"doc(assess_rows(columns, *, table=None, language=None, totals=False, table_values=True, progress=None)
+        py::arg("extrapolate") = false, py::arg("progress") = py::none(),
+        R"doc(assess_rows(columns, *, table=None, language=None, totals=False, table_values=True, extrapolate=False, progress=None)
 
 An inventory assessed exactly as `vovazed-ider-cli assess --input` assesses the same rows in
 a file: the same rules (the stand column among them: rows of one stand share its area),
@@ -757,13 +804,19 @@
   language  "en" (None) or "sk": the language of the notes and errors (--language)
   totals    also the sums by stand, as --totals writes them (needs a stand column)
   table_values  False leaves the 24 table fields out of the result
+  extrapolate  True also assesses a stand up to one class step beyond the outermost class
+            of its yield table, by extrapolation, and adds the column extrapolated, which
+            marks such rows; the model's own tables are not extrapolated
   progress  None, or a callable(done, total) called from time to time with the rows
             assessed so far and all rows; returning False cancels (None or True goes on)
 Returns a dict of the columns the batch adds, in its order: site_index, site_index_class,
 stocking, the 24 fields VEK ... CPP (with table_values), growing_stock_ha, growing_stock, increment_ha,
 increment, thinning_ha, thinning as float64 arrays (the numbers as the command writes them,
 rounded to its decimals; NaN for an empty cell), then notes, yield_table and error as object
-arrays of str ("" for an empty cell). With totals=True a tuple (that dict, totals): totals a
+arrays of str ("" for an empty cell). With extrapolate=True the column extrapolated follows
+yield_table: a bool array, True where the row's result lies beyond its table's outermost
+class, False where it does not and where the row was not assessed, so that it can select rows
+of the other arrays as it is. With totals=True a tuple (that dict, totals): totals a
 dict of the columns stand (str), area, growing_stock, increment, thinning (float64, NaN
 for none), rows, rows_with_errors, rows_incomplete (int64), one entry per stand in the
 order the stands first appear and a last one for all rows ("(total)", "(spolu)").
